A memo field is edited in the grid in a one-line box. Its line breaks cannot be worked with there, and Enter closes the editor instead of starting a new line. Operators need to edit such text in the cell as several lines, in a box tall enough to read even on the bottom rows. Enter should add a line, while Tab or clicking elsewhere finishes and posts the text. OnEditChange must still report the user's changes but not the loading of the cell. Opening and leaving a memo unchanged must not post, and CRLF text must keep CRLF breaks after an edit. Other fields keep their present editor.

PlusDBGridDelegate::createEditor passes every cell to QStyledItemDelegate::createEditor and then wires up the result if it is a QLineEdit. The base class chooses its widget from the type of the edit value, not from the database field. The grid offers an editor the field's stored text, so a memo field most probably ends up in the same one-line box as a short string. setModelData has the same limit, because it only takes text from a QLineEdit.

For db::FieldType::Memo, which datatypes.h describes as long text, that box is the wrong tool. The operator sees several lines squeezed into one, and Enter is the delegate's signal to commit, so it cannot produce a line break. The field type is available through the column, so createEditor can decide before it calls the base class. Every field of another type still takes the existing path.

QPlainTextEdit suits this for three reasons. It holds plain text, and its user property is plainText, so the base setEditorData fills it without an override that the delegate's declaration lacks. The Qt delegate also leaves Enter and Tab to a QPlainTextEdit, so Enter inserts a line. I turn on tabChangesFocus so that Tab moves the focus away, and losing the focus makes the delegate commit and close. Escape still abandons the edit through the delegate's own filter.

Size needs attention, because the grid's default row height is 17 pixels and the base delegate fits the editor to the cell. A minimum height of about five text lines, capped at the height of the viewport, makes the widget overlap the rows below. On the bottom rows it would then run past the edge. A small local subclass corrects this in moveEvent by moving the editor up until its lower edge fits. It does so only while the editor's top is still above the bottom of the viewport. An editor whose row has scrolled out below is therefore not pulled back into view.

OnEditChange is the next difference. The line editor uses textEdited, which is silent for setText(), but QPlainTextEdit only has textChanged, which also fires when the cell's value is loaded. Checking the document's modified flag inside the handler would depend on the order in which Qt sets the flag and emits the signal, and undoing back to the start would clear the flag although the user did change something. I prefer to remember the last text seen, starting from the value about to be loaded. Loading then compares equal and raises nothing, while each later difference raises the event, including a return to the original text.

Line breaks carry the real risk. A text document answers every break as a single '\n' and turns non-breaking spaces into ordinary ones, whereas the field may hold "\r\n". postText currently skips the write when field->asString() == text. With a stored "a\r\nb", merely opening and leaving the new editor would hand over "a\nb". The comparison would fail, and the record would be posted with altered breaks although nobody touched it.

I therefore compare like with like: the stored text is passed through a QTextDocument, and if the result equals the editor's text, the stored text itself is the answer. For the stored "a\r\nb" and an untouched editor, the value is again "a\r\nb", so postText returns before the try block. This also covers text with mixed breaks or non-breaking spaces, which a plain replacement of "\r\n" would not fully handle.

When the text has changed, the stored convention decides the breaks. If the user adds a line "c" to "a\r\nb", the editor gives "a\nb\nc" and the field receives "a\r\nb\r\nc". If the field holds "a\nb", the same edit is written as "a\nb\nc". Text that mixed both kinds becomes CRLF throughout once it is really edited, and its non-breaking spaces become ordinary spaces. I accept that, because mapping each old break onto edited text would be guesswork.

This conversion belongs in postText rather than in setModelData. postText already checks that the edited row is the current record, and only after that check does field->asString() describe the right record. So the null and row checks come first, then the stored text is read, and then the unchanged case returns. For other field types the text passes through untouched and the comparison is the same as today. The error path also stays: a failed post cancels the edit and shows the message.

Tests should open a memo cell and check that the editor is a QPlainTextEdit, that typing Enter inside it leaves it open, and that its text after a commit reaches the field with both lines. A counter on OnEditChange should stay at zero after opening and rise with a key press. Opening a string field should still give a QLineEdit that commits as before.

The line-break cases need their own checks with a counter on AfterPost. A stored "a\r\nb" that is opened and committed unchanged must leave the counter at zero, and an added line must be stored with "\r\n". For the geometry, it is enough to open the last visible row in a viewport taller than the editor and check that the editor's bottom lies within it.

@@ -1,5 +1,5 @@
 // The in-place editor: shown only where the grid, the field and the form allow it;
-// an edited text is posted to the data set at once.
+// an edited text is posted to the data set at once. A memo is edited as several lines.
 
 #include "plusdbgrid_p.h"
 
@@ -9,10 +9,13 @@
 #include "error.h"
 #include "field.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 
 // Guards the opening of in-place editors and carries their text back to the data set. edit() asks
-// canEditShow() before the base view may open an editor; the delegate then builds it, raises
+// canEditShow() before the base view may open an editor; the delegate then builds it (a box of
+// several lines for a memo, the base delegate's editor for any other field), raises
 // OnEditChange while the user types and hands the finished text to postText(). That write goes to
 // the data set's current record, so the edited row must still be that record when the text
 // arrives.
@@ -57,9 +60,69 @@
     return QTableView::edit(index, trigger, event);
 }
 
+namespace {
+
+// The text as a text document gives it back: '\n' for any line break, plain spaces.
+QString documentText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// What to write for a memo: the stored text itself when nobody changed it, otherwise the edited
+// text with the line breaks the field uses.
+QString memoTextToPost(QString text, const QString &stored)
+{
+    if (text == documentText(stored))
+        return stored;
+    if (stored.contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// About five lines high whatever the row's height; Enter adds a line, Tab leaves the editor.
+class MemoEditor : public QPlainTextEdit
+{
+public:
+    explicit MemoEditor(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setTabChangesFocus(true);
+        setMinimumHeight(qMin(5 * fontMetrics().lineSpacing() + 2 * frameWidth(), parent->height()));
+    }
+
+protected:
+    // On the bottom rows the editor moves up to stay whole; a row scrolled out keeps it.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QPlainTextEdit::moveEvent(event);
+        const int lowest = parentWidget()->height() - height();
+        if (y() > lowest && y() < parentWidget()->height())
+            move(x(), qMax(0, lowest));
+    }
+};
+
+} // namespace
+
 QWidget *PlusDBGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
+    TPlusDBColumn *column = m_grid->Columns(index.column());
+    const db::Field *field = column ? column->Field() : nullptr;
+    if (field && field->dataType() == db::FieldType::Memo) {
+        auto *memo = new MemoEditor(parent);
+        // textChanged fires for loading too, so only a text other than the last one counts.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, m_grid,
+                         [grid = m_grid, memo, last = documentText(index.data(Qt::EditRole).toString())]() mutable {
+            const QString now = memo->toPlainText();
+            if (now == last)
+                return;
+            last = now;
+            if (grid->OnEditChange)
+                grid->OnEditChange(grid);
+        });
+        return memo;
+    }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         TPlusDBGridCustom *grid = m_grid;
@@ -75,9 +138,10 @@
 
 void PlusDBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
-    auto *line = qobject_cast<QLineEdit *>(editor);
-    if (line)
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
         m_grid->d->postText(index, line->text());
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        m_grid->d->postText(index, memo->toPlainText());
 }
 
 void TPlusDBGridCustomPrivate::postText(const QModelIndex &index, const QString &text)
@@ -85,12 +149,16 @@
     TPlusDBColumn *column = q->Columns(index.column());
     db::Field *field = column ? column->Field() : nullptr;
     db::DataSet *ds = q->dataSet();
-    // setAsString() writes to the current record, so text for another row is dropped; unchanged
-    // text causes no post.
-    if (!field || !ds || index.row() != currentRow() || field->asString() == text)
+    // setAsString() writes to the current record, so text for another row is dropped.
+    if (!field || !ds || index.row() != currentRow())
+        return;
+    const QString stored = field->asString();
+    const QString edited = field->dataType() == db::FieldType::Memo ? memoTextToPost(text, stored) : text;
+    // Unchanged text causes no post.
+    if (edited == stored)
         return;
     try {
-        field->setAsString(text);
+        field->setAsString(edited);
         ds->post();
     } catch (const db::Error &error) {
         // The editor runs inside the event loop: the user sees the failure, nothing is kept.
